Work scheduled for an ad must check, when it finally runs, that the ad still exists and has not been destroyed. Today each callback for full-screen ads and banners spells out that check itself, in two styles, often mixed into the condition that decides whether a click or a refresh applies. One forgotten half would raise events on a destroyed ad, and the real conditions are hard to read. State the rule in one place and have the scheduled ad work rely on it. Events, their order and timing, reports and random draws must stay as they are.

The network never raises an ad's events inside the call that causes them. It queues a callback, and by the time that callback runs the game may have dropped its last reference or called `destroy()`. So each callback captures a `weak_ptr`, locks it, and then tests both for null and for `destroyed()`. The rule is sound, but nothing in the code owns it. It is repeated in ten callbacks.

The repetitions come in two styles. `showFailed`, `loadBanner`, the return from a banner click and the completion of a refresh use an `if` with an initializer and a positive test. The open, the close, both clicks, the banner impression and the refresh lock into a local and return early on the negative test. In the two clicks and the refresh, that negative test is the first half of a longer condition. A reader has to peel it off to find what is specific to the click, such as `onScreen_ != ad.get()` or the comparison of `refreshGeneration_`.

The risk is in the second half of the check. A destroyed ad can still be locked while the game holds its `shared_ptr`, so a new callback that only tests the pointer compiles and looks right. It would then record activity and count impressions for an ad the game has already thrown away. I want a form in which the callback's body cannot start unless both halves have passed.

I add a small function template, `ifAlive`, next to the other file-local helpers. It takes a `shared_ptr` to the ad and a callable, and returns a closure that stores only a `weak_ptr`. When the closure runs, it locks the pointer, tests `destroyed()` and passes the locked pointer to the callable. It is a template because full-screen ads and `BannerView` both need it, and `destroyed()` is available on both.

I considered putting the check into the queue itself, so that scheduling would take an ad as well as a delay. The queue comes from the service base and also carries work that belongs to no ad, such as the late reward. Changing it would reach well beyond the ad network. A wrapper that yields an ordinary callable leaves `schedule` alone, and it also fits `leaveApp`, which takes a callback to run on return and not a queue entry.

The callable receives the `shared_ptr` and not a reference, for two reasons. `bannerLoaded` already takes a `shared_ptr`, so the first load and the refresh can pass theirs straight on. Nested work also needs an owner to wrap again: the refresh schedules its own completion, and the banner click arranges the closing of its overlay. With the pointer at hand, neither has to obtain one through `shared_from_this`.

The close of a full-screen ad needs the most care, because its check is not the first thing it does. It releases the screen before it looks at `destroyed()`, so an ad that still holds the screen gives it up even when it has been destroyed. If I wrapped the entire close, that release would be skipped for a destroyed ad. In most cases the screen has probably been freed at destruction already, but I do not want the close to depend on that. I therefore split it: `close` releases the screen if this ad still holds it, destroyed or not, and `closed`, which goes through `ifAlive`, handles the reward, the record and the close event.

That split brings a lifetime trap. While an ad is up, the network's hold on the screen may be the last reference to it, because the game is free to drop its own. `setOnScreen(nullptr, nullptr)` gives up that hold. If the lock lived only inside the `if` statement, the ad would die there, `closed` would find nothing, and the game would never hear of the close. So `close` keeps `a` as a local until it ends, and a comment says why.

Take an interstitial whose game drops its reference right after showing it, with 5 s on screen and no click. Today the close locks the ad, frees the screen, passes the test and raises the closed event. In the new form `a` holds the ad while the screen is freed, `closed` locks it a second time, and the same event follows. If the game destroys the ad at 2 s instead, the close at 5 s raises nothing and grants no reward in either form, since `destroyed()` is true.

For a banner, suppose a click has been drawn and the view is destroyed one second after its impression was scheduled. Today the click callback, due at two seconds, returns at `v->destroyed()`. With the wrapper, the click body is not entered at all: no click is counted and the app does not go to the background. If the view is merely hidden and shown again in that second, it is alive, so the body runs and stops because `refreshGeneration_` has changed, exactly as it does now.

The order of random draws matters, because a run with the same seed should stay the same run. `ifAlive` draws nothing, and none of the code I restructure moves a call to `chance` or `request`. The banner's click is still drawn after its impression has been scheduled. A refresh still calls `request` only after the generation, visibility and background tests. Delays and the order of `schedule` calls also stay as they are, so work due at the same time keeps its sequence.

One detail of the open step does change. Its lambda is `mutable` today so that it can move `close` into the queue. The closure returned by `ifAlive` is an ordinary `const` one, so the callable inside it must be callable as `const`, and the open step now copies `close` instead. The copy duplicates a few captured values and the reward callback. The open step runs once per show, so I prefer that to making the helper mutable for a single caller.

In the banner functions I give the long callbacks names, `click` and `refresh`, and schedule them on a line of their own. Wrapping them where they stand would push bodies that already sit deep to the right even further. With names, each body reads at normal depth, and its first condition holds only what is particular to it. The comments inside them remain true, so I rewrap them and leave their content alone. The comment at the top of the file should now say where the check lives and that the close releases the screen first.

Existing tests should hold without changes, since nothing observable is meant to differ. If I pin anything down, it is the two cases a later edit could break. One is an ad the game has dropped while it is on screen, which must still raise its close event and free the screen. The other is an ad or banner destroyed with work pending, which must add no impression, click or close. The first matters most, because it guards the local in `close` that looks redundant at a glance.

@@ -2,9 +2,10 @@
  * Plays the ad network: it answers loads, runs shows, keeps banners refreshing and moves the app
  * to the background and back. Events reach the game as work scheduled on one callback queue, which
  * deliver() runs or hands to the event thread. A load's outcome is settled when it is requested
- * and reported after its latency. Scheduled work holds ads by weak pointer and checks them again
- * when it runs, because the game may drop or destroy an ad in between. At most one full-screen ad
- * holds the screen, and showing and clicking depend on that and on the app state.
+ * and reported after its latency. The game may drop or destroy an ad before the work scheduled for
+ * it runs, so that work goes through ifAlive, which holds the ad weakly and checks it again; the
+ * close of a full-screen ad releases the screen before that check. At most one full-screen ad holds
+ * the screen, and showing and clicking depend on that and on the app state.
  */
 #include "platform/ads/simulated_network.h"
 
@@ -70,6 +71,18 @@
 void remember(std::deque<double>& times, double now) {
     times.push_back(now);
     if (times.size() > kMaxWindow) times.pop_front();
+}
+
+// Wraps work that concerns one ad, to be run later. The wrapper holds the ad weakly, so waiting work
+// keeps no dropped ad alive. When it runs, it calls `work` with the ad if the ad still exists and has
+// not been destroyed, and does nothing otherwise. The ad stays alive until `work` returns, even if a
+// handler drops the game's last reference meanwhile.
+template <class Ad, class Fn>
+auto ifAlive(const std::shared_ptr<Ad>& ad, Fn work) {
+    return [weak = std::weak_ptr<Ad>(ad), work = std::move(work)] {
+        const std::shared_ptr<Ad> alive = weak.lock();
+        if (alive && !alive->destroyed()) work(alive);
+    };
 }
 
 }  // namespace
@@ -333,9 +346,9 @@
                                      AdError error, const std::string& reason) {
     countFailure(ad.format(), reason);
     record(AdActivity::Kind::ShowFailed, ad.format(), ad.adUnitId(), &ad, error.toString());
-    queue().schedule(0.0, [weak = std::weak_ptr<FullScreenAd>(self), error] {
-        if (auto a = weak.lock(); a && !a->destroyed()) a->OnAdFullScreenContentFailed.invoke(error);
-    });
+    queue().schedule(0.0, ifAlive(self, [error](const std::shared_ptr<FullScreenAd>& a) {
+        a->OnAdFullScreenContentFailed.invoke(error);
+    }));
 }
 
 void SimulatedAdsNetwork::show(FullScreenAd& ad, std::function<void(Reward)> onReward) {
@@ -361,7 +374,6 @@
     // frame is already refused.
     ad.shown_ = true;
     setOnScreen(&ad, self);
-    const std::weak_ptr<FullScreenAd> weak = self;
     const AdValue value{b.paidMicros, b.currencyCode};
     // What the user will do is settled here and captured, and the later steps only play it out.
     // The reward order is drawn only when a reward is earned and the order is Random.
@@ -371,15 +383,10 @@
     const bool clicked = chance(b.clickRate);
     const double away = clicked ? b.awaySeconds : 0.0;
 
-    // A user who followed a click comes back to the ad and closes it after the rest of its time.
-    auto close = [this, weak, format, earns, rewardAfterClose, onReward = std::move(onReward)] {
-        // The screen and the pause are released before any handler runs, so a close handler can
-        // show the next ad straight away.
-        auto a = weak.lock();
-        // Only this ad's own screen time ends here: one destroyed early may have made way for another.
-        if (a && onScreen_ == a.get()) setOnScreen(nullptr, nullptr);
-        // An ad destroyed while it was still up raises no close event and earns no reward.
-        if (!a || a->destroyed()) return;
+    // What the game hears of the close. An ad destroyed while it was still up raises no close event
+    // and earns no reward.
+    auto closed = ifAlive(self, [this, format, earns, rewardAfterClose,
+                                 onReward = std::move(onReward)](const std::shared_ptr<FullScreenAd>& a) {
         // The reward belongs to the show, not to the ad object: a game that destroys the ad in its close
         // handler still gets a reward that arrives after the close.
         auto grant = [this, format, unit = a->adUnitId(), onReward] {
@@ -392,10 +399,20 @@
         // Queued so that it follows as an event of its own once the close handler has returned.
         // `grant` carries the ad unit id and the callback by value and needs no ad.
         if (rewardAfterClose) queue().schedule(0.0, grant);
+    });
+    // A user who followed a click comes back to the ad and closes it after the rest of its time.
+    auto close = [this, weak = std::weak_ptr<FullScreenAd>(self), closed = std::move(closed)] {
+        // The screen may hold the last reference to the ad, so `a` keeps the ad alive until its
+        // handlers have run.
+        const auto a = weak.lock();
+        // The screen and the pause are released before any handler runs, so a close handler can
+        // show the next ad straight away. Only this ad's own screen time ends here: one destroyed
+        // early may have made way for another.
+        if (a && onScreen_ == a.get()) setOnScreen(nullptr, nullptr);
+        closed();
     };
-    queue().schedule(0.0, [this, weak, format, value, b, clicked, away, close = std::move(close)]() mutable {
-        auto a = weak.lock();
-        if (!a || a->destroyed()) return;
+    queue().schedule(0.0, ifAlive(self, [this, format, value, b, clicked, away,
+                                         close = std::move(close)](const std::shared_ptr<FullScreenAd>& a) {
         record(AdActivity::Kind::Shown, format, a->adUnitId(), a.get());
         impression(format);
         a->OnAdFullScreenContentOpened.invoke();
@@ -403,22 +420,21 @@
         // The screen time counts from the moment the ad opened, so a 5 s ad is up for 5 s.
         if (clicked) {
             queue().schedule(
-                std::min(kFullScreenClickSeconds, b.onScreenSeconds / 2.0), [this, weak, format, away] {
-                    auto ad = weak.lock();
+                std::min(kFullScreenClickSeconds, b.onScreenSeconds / 2.0),
+                ifAlive(a, [this, format, away](const std::shared_ptr<FullScreenAd>& ad) {
                     // The click is dropped unless this same ad still holds the screen and the app
                     // is in front.
-                    if (!ad || ad->destroyed() || onScreen_ != ad.get() || appState_ == AppState::Background)
-                        return;
+                    if (onScreen_ != ad.get() || appState_ == AppState::Background) return;
                     ++report_[index(format)].clicks;
                     record(AdActivity::Kind::Clicked, format, ad->adUnitId(), ad.get());
                     ad->OnAdClicked.invoke();
                     leaveApp(away, {});
-                });
+                }));
         }
         // With 5 s on screen, a click at 1 s and 8 s away, the user is back at 9 s and the ad
         // closes at 13 s, after 5 s in view.
-        queue().schedule(b.onScreenSeconds + away, std::move(close));
-    });
+        queue().schedule(b.onScreenSeconds + away, close);
+    }));
 }
 
 // onReturn runs as soon as the state is back to Foreground. The subscribers' notification is only
@@ -439,9 +455,10 @@
     // The view must be owned by a shared_ptr, or shared_from_this throws. The pending load holds
     // it only weakly and does not keep a dropped banner alive.
     auto self = std::static_pointer_cast<BannerView>(view.shared_from_this());
-    queue().schedule(outcome.latencySeconds, [this, weak = std::weak_ptr<BannerView>(self), outcome] {
-        if (auto v = weak.lock(); v && !v->destroyed()) bannerLoaded(v, outcome, std::nullopt);
-    });
+    queue().schedule(outcome.latencySeconds,
+                     ifAlive(self, [this, outcome](const std::shared_ptr<BannerView>& v) {
+                         bannerLoaded(v, outcome, std::nullopt);
+                     }));
 }
 
 void SimulatedAdsNetwork::bannerLoaded(const std::shared_ptr<BannerView>& v, const LoadOutcome& outcome,
@@ -515,36 +532,31 @@
     const AdFormatBehaviour b = behaviourNow(AdFormat::Banner);
     const AdValue value{b.paidMicros, b.currencyCode};
     auto self = std::static_pointer_cast<BannerView>(view.shared_from_this());
-    const std::weak_ptr<BannerView> weak = self;
-    queue().schedule(0.0, [this, weak, value, b] {
-        auto v = weak.lock();
-        if (!v || v->destroyed()) return;
+    queue().schedule(0.0, ifAlive(self, [this, value, b](const std::shared_ptr<BannerView>& v) {
         impression(AdFormat::Banner);
         impressionAndPaid(*v, b, value);
-    });
+    }));
     // The draw is made now, but the click happens only if the same showing is still on screen two
     // seconds later. The impression above needs no such check and counts even if the banner is
     // hidden before delivery.
     if (!chance(b.clickRate)) return;
-    queue().schedule(kBannerClickSeconds,
-                     [this, weak, generation = view.refreshGeneration_, away = b.awaySeconds] {
-                         auto v = weak.lock();
-                         if (!v || v->destroyed() || v->refreshGeneration_ != generation || !v->visible() ||
-                             appState_ == AppState::Background)
-                             return;
-                         ++report_[index(AdFormat::Banner)].clicks;
-                         record(AdActivity::Kind::Clicked, AdFormat::Banner, v->adUnitId(), v.get());
-                         v->OnAdClicked.invoke();
-                         // The click opens the advertiser's page over the app; the banner's overlay closes
-                         // when the user comes back.
-                         v->OnAdFullScreenContentOpened.invoke();
-                         // The opened and closed events bracket the time away: with 8 s away, the
-                         // close comes 8 s after the click, provided the banner still exists.
-                         leaveApp(away, [weak] {
-                             if (auto back = weak.lock(); back && !back->destroyed())
-                                 back->OnAdFullScreenContentClosed.invoke();
-                         });
-                     });
+    auto click = [this, generation = view.refreshGeneration_,
+                  away = b.awaySeconds](const std::shared_ptr<BannerView>& v) {
+        if (v->refreshGeneration_ != generation || !v->visible() || appState_ == AppState::Background)
+            return;
+        ++report_[index(AdFormat::Banner)].clicks;
+        record(AdActivity::Kind::Clicked, AdFormat::Banner, v->adUnitId(), v.get());
+        v->OnAdClicked.invoke();
+        // The click opens the advertiser's page over the app; the banner's overlay closes when the
+        // user comes back.
+        v->OnAdFullScreenContentOpened.invoke();
+        // The opened and closed events bracket the time away: with 8 s away, the close comes 8 s
+        // after the click, provided the banner still exists.
+        leaveApp(away, ifAlive(v, [](const std::shared_ptr<BannerView>& back) {
+            back->OnAdFullScreenContentClosed.invoke();
+        }));
+    };
+    queue().schedule(kBannerClickSeconds, ifAlive(self, std::move(click)));
 }
 
 // Schedules one refresh, and each refresh arranges the next. The interval is read afresh every
@@ -554,29 +566,25 @@
     const double interval = behaviourNow(AdFormat::Banner).refreshSeconds;
     if (interval <= 0.0) return;
     auto self = std::static_pointer_cast<BannerView>(view.shared_from_this());
-    queue().schedule(interval,
-                     [this, weak = std::weak_ptr<BannerView>(self), generation = view.refreshGeneration_] {
-                         auto v = weak.lock();
-                         if (!v || v->destroyed() || v->refreshGeneration_ != generation || !v->visible())
-                             return;
-                         // The SDK holds its refreshes while the app is away, and resumes them on its return.
-                         if (appState_ == AppState::Background) {
-                             // No request is made while away; the work waits another full interval
-                             // and looks again. A banner with a 30 s refresh can therefore take up
-                             // to 30 s after the return to renew.
-                             scheduleRefresh(*v);
-                             return;
-                         }
-                         const LoadOutcome outcome = request(AdFormat::Banner, v->adUnitId(), v.get());
-                         // Hiding the banner during this latency does not cancel the load. The
-                         // creative still arrives, but bannerLoaded sees that the generation has
-                         // moved on and schedules no refresh for it.
-                         queue().schedule(outcome.latencySeconds,
-                                          [this, weak = std::weak_ptr<BannerView>(v), outcome, generation] {
-                                              if (auto again = weak.lock(); again && !again->destroyed())
-                                                  bannerLoaded(again, outcome, generation);
-                                          });
-                     });
+    auto refresh = [this, generation = view.refreshGeneration_](const std::shared_ptr<BannerView>& v) {
+        if (v->refreshGeneration_ != generation || !v->visible()) return;
+        // The SDK holds its refreshes while the app is away, and resumes them on its return.
+        if (appState_ == AppState::Background) {
+            // No request is made while away; the work waits another full interval and looks again. A
+            // banner with a 30 s refresh can therefore take up to 30 s after the return to renew.
+            scheduleRefresh(*v);
+            return;
+        }
+        const LoadOutcome outcome = request(AdFormat::Banner, v->adUnitId(), v.get());
+        // Hiding the banner during this latency does not cancel the load. The creative still
+        // arrives, but bannerLoaded sees that the generation has moved on and schedules no refresh
+        // for it.
+        queue().schedule(outcome.latencySeconds,
+                         ifAlive(v, [this, outcome, generation](const std::shared_ptr<BannerView>& again) {
+                             bannerLoaded(again, outcome, generation);
+                         }));
+    };
+    queue().schedule(interval, ifAlive(self, std::move(refresh)));
 }
 
 void SimulatedAdsNetwork::destroyed(AdBase& ad) {
